The tests cover the purge service client thinly. They play one accepted order, one answer of "beschäftigt" and one missing service. Silence, a closed connection, an over-long line and binary garbage are not tried against it, nor is an acceptance that arrives in two pieces. The check that odd characters in a request are replaced looks only at the directory request. Please cover these cases for the purge order as well. A refusal wrongly taken as acceptance would tell the user that old versions are being removed when they are not.

The purge client has two kinds of outcome in these tests. In the accepted case the service sends an intermediate line and then "Purge-Auftrag angenommen". In the other case it either answers "beschäftigt" or is not there at all. Each of these tests opens its own connection with makeLineConnection and spells out the full requestRemotePurge call, although only the policy and the value differ between them.

The gap is in what a real peer can do between those outcomes. A service can accept the connection and say nothing, close it after the request, send a line beyond the permitted length, or send bytes that are no text. The header of the client says that over-long lines, control characters and a closed connection end the exchange as a refusal, and it describes this for both services. If the purge side got one of these wrong, nothing here would notice.

I start with a fixture member, askPurgeService, which takes the policy and the value and supplies the fresh connection, the loopback address, the names and shortLimits. It mirrors askDirectoryService, so the two clients are exercised in the same way. The three existing calls move onto it with the same arguments: 1 and "10" for the accepted order, 2 and "5" for the other two. Their expectations stay as they are. I could write the long call out again in the new tests, but that would bury the one thing that differs between cases, which is the script.

For refusals I use a table of scripts with SCOPED_TRACE, because all four cases share the same expectations and a failure should name its case. Every case expects false, exactly one recorded request, no acceptance banner in the log, and an end within ten seconds. The request count matters: without it, a client that never reached the fake would also return false, and the case would pass for the wrong reason. I do not pin the number of log lines here, since the "beschäftigt" test already expects three and I have no firm ground for the exact lines after a broken connection.

A check that a banner is absent has its own trap: a typing mistake in the expected text makes it pass for ever. I therefore keep the banner in one constant, kPurgeAccepted, and use it both in the refusal table and in a test that expects the banner to be present. The literal in the accepted test stays, so the full text is also still compared independently.

The positive test sends "Purge-Auf", pauses for 60 ms and then sends "trag angenommen" with its line end. With a read timeout of 20 ms the pause spans about three reads that bring no complete line, against a purge limit of ten reads. The line connection promises that what arrived stays for the next read, so the client should see one whole line and accept. A client that judged the first fragment by itself, or dropped it, would return false here, while a test that sends whole lines would hardly ever reveal that.

The request line is the remaining part. At present the replacement of odd characters is checked only through directoryRequestLine, where "Jürgen" and "D\r\nS" give "J?rgenD??S". The purge line carries a third typed text, the value. With the same names, policy 1 and the value "1\n0", I expect "J?rgenD??S?1?1?0": the line feed inside the value becomes a single question mark. This pins down that a line break in the value cannot begin a second request line either. I place the break in the middle of the value, so the check does not depend on how blanks at the ends are treated.

The behaviour of the program does not change, and all of this should hold with the client as it stands. The cost in time is small: the silent case should end after ten reads of 20 ms, about 200 ms, and the other refusals should end as soon as the client sees the bad line or the closed connection. The ten-second bound is generous on purpose, so that a loaded machine does not fail the test while a client stuck in its wait still does.

@@ -52,6 +52,14 @@
         auto c = makeLineConnection();
         return requestDirectoryList(host, *c, "127.0.0.1", "kunde7", "DS", restoreProgram, shortLimits());
     }
+    bool askPurgeService(int policy, const std::string& value)
+    {
+        // The same for a purge order; policy and value are what the tests vary.
+        auto c = makeLineConnection();
+        return requestRemotePurge(host, *c, "127.0.0.1", "kunde7", "DS", policy, value, shortLimits());
+    }
+    // The log line of an accepted order.
+    static constexpr const char* kPurgeAccepted = "*******************FTP--Purge angenommen***********************";
     RecordingFtpHost host;
 };
 
@@ -73,6 +81,7 @@
     EXPECT_EQ(purgeRequestLine("kunde7", "DS", 1, "10"), "kunde7DS?1?10");
     // Nothing outside printable ASCII, and no second line.
     EXPECT_EQ(directoryRequestLine("Jürgen", "D\r\nS"), "J?rgenD??S");
+    EXPECT_EQ(purgeRequestLine("Jürgen", "D\r\nS", 1, "1\n0"), "J?rgenD??S?1?1?0");
 }
 
 TEST_F(ServiceTest, FertigAfterProgressLines)
@@ -191,8 +200,7 @@
     // Acceptance comes on the second line, after an intermediate one.
     FakeService s({FakeService::line("Auftrag wird geprüft"), FakeService::line("Purge-Auftrag angenommen")});
     usePurgeService(s);
-    auto c = makeLineConnection();
-    EXPECT_TRUE(requestRemotePurge(host, *c, "127.0.0.1", "kunde7", "DS", 1, "10", shortLimits()));
+    EXPECT_TRUE(askPurgeService(1, "10"));
     ASSERT_EQ(s.requests().size(), 1u);
     EXPECT_EQ(s.requests()[0], "kunde7DS?1?10\r\n");
     // Four log lines: attempt, connection, a bare 19-character time stamp, then the acceptance
@@ -204,13 +212,48 @@
     EXPECT_EQ(host.logs[3], "*******************FTP--Purge angenommen***********************");
 }
 
+TEST_F(ServiceTest, PurgeAcceptanceInTwoPieces)
+{
+    // The 60 ms pause spans about three 20 ms reads, within the limit of ten; the first piece must
+    // be kept until the rest of the line arrives.
+    FakeService s({FakeService::raw("Purge-Auf"), FakeService::sleep(60), FakeService::raw("trag angenommen\r\n")});
+    usePurgeService(s);
+    EXPECT_TRUE(askPurgeService(1, "10"));
+    EXPECT_TRUE(host.loggedEnding(kPurgeAccepted));
+}
+
+TEST_F(ServiceTest, PurgeRefusals)
+{
+    struct Case {
+        const char* what;
+        std::vector<FakeService::Step> script;
+    };
+    const std::vector<Case> cases = {
+        {"silence", {}},
+        {"a line of 300 characters", {FakeService::line(std::string(300, 'x'))}},
+        {"binary garbage", {FakeService::raw(std::string("\x01\x02\xff\x00zz\n", 7))}},
+        {"closed after the request", {FakeService::close()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeService s(c.script);
+        usePurgeService(s);
+        host = RecordingFtpHost();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(askPurgeService(2, "5"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The service was reached, so the refusal comes from its behaviour.
+        EXPECT_EQ(s.requests().size(), 1u);
+        EXPECT_FALSE(host.loggedEnding(kPurgeAccepted));
+    }
+}
+
 TEST_F(ServiceTest, PurgeOrderNotAcceptedOrServiceMissing)
 {
     {
         FakeService s({FakeService::line("beschäftigt")});
         usePurgeService(s);
-        auto c = makeLineConnection();
-        EXPECT_FALSE(requestRemotePurge(host, *c, "127.0.0.1", "kunde7", "DS", 2, "5", shortLimits()));
+        EXPECT_FALSE(askPurgeService(2, "5"));
         EXPECT_EQ(s.requests()[0], "kunde7DS?2?5\r\n");
         // An answer other than the acceptance gives false and no banner.
         ASSERT_EQ(host.logs.size(), 3u);  // no acceptance banner after the time stamp
@@ -222,8 +265,7 @@
     }
     setenv("TESSARO_PURGESERVICE_PORT", std::to_string(port).c_str(), 1);
     host = RecordingFtpHost();
-    auto c = makeLineConnection();
-    EXPECT_FALSE(requestRemotePurge(host, *c, "127.0.0.1", "kunde7", "DS", 2, "5", shortLimits()));
+    EXPECT_FALSE(askPurgeService(2, "5"));
     // When nothing answers, only the attempt is logged.
     ASSERT_EQ(host.logs.size(), 1u);
     EXPECT_TRUE(host.logs[0].ends_with("Versuch Purgedienst zu starten"));
